The open/close check waits too coarsely for a module's threads to end. When a worker thread is still finishing at the first count after the last close, the check always sleeps a full 10 ms before it counts again, even if the worker is gone within microseconds. Each count also opens and closes `/proc/self/task` afresh. The wait should end soon after a short-lived worker does, and repeated counts should cost less. A module that needs longer must still get the same second of requested sleep before its threads count as left running.

`ThreadsAfterClose` takes one count, and as long as that count is above `before` it sleeps 10 ms and counts again, up to 100 times. Its comment gives the reason: a module may ask its worker to stop on close and let it finish on its own. The common case for such a module is therefore a worker that is already on its way out at the first count. That case pays the whole 10 ms pause, because nothing shorter is ever tried.

The second cost is in `ThreadCount`. Every call opens `/proc/self/task`, walks it and closes it again, so a module that really leaves a thread behind causes 101 opens and closes during the wait: one for the first count and one after each pause. The path lookup and the allocation of the directory stream are repeated although the directory is the same each time. Only the entries need to be read again.

I fix the pause first. It starts at 50 microseconds, doubles after each sleep and is capped at the present 10 ms. Simply choosing a short fixed pause would also react quickly, but with 50 microseconds a stuck thread would lead to 20,000 counts over the second. Doubling keeps the early counts close together and the later ones as sparse as today. Joining the thread or waiting on it is not an option, because it belongs to the module and the check only knows how many threads exist.

For the counting I replace the function with a small class, `ThreadCounter`, that opens the directory in its constructor, closes it in its destructor and calls `rewinddir` before each walk. Rewinding makes the next `readdir` calls read the directory anew, so a later count sees the threads that exist then. I considered reading the thread total from another file under `/proc`, but that would change what is being counted. Here the same entries are counted by the same rule, skipping names that begin with a dot. The counter lives only as long as the wait, or as the single count before the first cycle, so no extra descriptor is held open while the module runs.

The limit needs care, since 100 iterations no longer add up to a second. I subtract each requested pause from a budget of one second and cut the last pause to what is left. I prefer this to a deadline on a clock: on a loaded machine sleeps overshoot, and a deadline would then leave fewer counts and less patience than the present loop gives. With the budget, the requested sleep still totals exactly one second. An unreadable directory still gives -1, which is never above a valid `before`, so the loop ends at once as it does now.

Take a worker that ends 0.3 ms after the first count. Today the next count comes after 10 ms. With the new pauses, counts follow at about 0.05, 0.15 and 0.35 ms, ignoring timer overshoot, and the third one ends the wait. For a thread that never ends, eight growing pauses add up to 12.75 ms, then 98 pauses of 10 ms and a last one of 7.25 ms use up the second. That makes 107 pauses instead of 100, but one open of the directory instead of 101.

The gain is not uniform. A worker that ends after 15 ms is noticed at 20 ms today and at about 22.75 ms with the new sequence, because the later counts fall at different moments. The delay after the thread ends still stays within one 10 ms pause plus overshoot, so I accept this for the much quicker answer in the short case.

A test should use one module whose worker exits shortly after close and one whose worker never exits. The first must produce no thread problem, and the second must still be given the full second before the remaining threads are returned. It is also worth counting twice through one `ThreadCounter` with a thread started in between, since a missing rewind would make the second count zero and hide every leak.

@@ -97,26 +97,49 @@
                  (end.has_address_space ? ", address space " + Megabytes(space) : "") + over);
 }
 
-/// The threads of this process now (the entries of /proc/self/task); -1 when unknown.
-int ThreadCount() {
-    DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return -1;
-    int count = 0;
-    while (const dirent* entry = readdir(tasks)) {
-        if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(tasks);
-    return count;
-}
+/// Counts the threads of this process (the entries of /proc/self/task). The directory stays open
+/// between counts, so that a wait can count again without opening it each time.
+class ThreadCounter {
+public:
+    ThreadCounter() : tasks_(opendir("/proc/self/task")) {}
+    ~ThreadCounter() {
+        if (tasks_ != nullptr) closedir(tasks_);
+    }
+    ThreadCounter(const ThreadCounter&) = delete;
+    ThreadCounter& operator=(const ThreadCounter&) = delete;
+
+    /// The threads now; -1 when unknown.
+    int Count() {
+        if (tasks_ == nullptr) return -1;
+        rewinddir(tasks_);
+        int count = 0;
+        while (const dirent* entry = readdir(tasks_)) {
+            if (entry->d_name[0] != '.') ++count;
+        }
+        return count;
+    }
+
+private:
+    DIR* tasks_;
+};
 
 /// The threads of this process once those beyond `before` have had up to a second to end (a
 /// module may ask its worker to stop on close and let it finish on its own).
 int ThreadsAfterClose(int before) {
-    int now = ThreadCount();
-    for (int wait = 0; wait < 100 && now > before; ++wait) {
-        const timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-        now = ThreadCount();
+    // In nanoseconds. Most workers end at once, so the first pauses are short; they double up to
+    // the longest, so that a thread that stays does not keep this one busy.
+    const long longest_pause = 10 * 1000 * 1000;
+    long pause = 50 * 1000;
+    long left = 1000 * 1000 * 1000;
+    ThreadCounter threads;
+    int now = threads.Count();
+    while (left > 0 && now > before) {
+        pause = std::min(pause, left);
+        const timespec request{0, pause};
+        nanosleep(&request, nullptr);
+        left -= pause;
+        pause = std::min(2 * pause, longest_pause);
+        now = threads.Count();
     }
     return now;
 }
@@ -140,7 +163,7 @@
     Random rng = context.Rng(name);
     std::vector<std::string> problems;
     const int cycles = context.plan.open_close_cycles;
-    const int threads_before = ThreadCount();
+    const int threads_before = ThreadCounter().Count();
     for (int cycle = 0; cycle < cycles && problems.empty(); ++cycle) {
         RigSetup setup;
         setup.capacity = 512;
